Most binding cases in the helper tests bind a statement's dataset once, or check little after a second binding. In real use a statement runs once per record, and the dataset remembers where it found each name. A mistake in that reuse would bind an earlier record's value and go unnoticed here. The tests should pin what a later binding gives after these change: the parameter list, an imported record's cells, the supplied pairs, a row count, the referenced statement's current or kept record, and whether its dataset is closed, freed or replaced. Existing checks stay.

The behaviour that matters most for a template statement is the second and third execution, because a nested or imported statement runs once per record. The dataset carries a BindPlan for exactly this reason: it stores the slot in the parameter list, the position among the pairs and whether an element may be referred to, so that names are not searched again for every record. The remembered positions are only safe as long as the helper notices when they stop applying.

The present cases hardly test that. The project parameter case binds a second time with no list, but then it only checks that Param(0) holds TDbNull. The pairs case, the row count case and the case with the claimed handle attribute each stop after one binding and one execution of the dependent statement. Only the loop over orders and the loop that copies every field type rebind and compare values, and they cover just one thing that moves, namely the current record.

A concrete input shows the gap. In the project parameter case the list starts with "A=1", so the parameter :a finds its value in the first entry. If a second list starts with "missing=found" and holds "a=one" last, a position carried over from the first list would bind "found" to :a. Today no second list is bound, so such a mistake would pass. With the new check the expected texts are one, two, Null, found and one, and a stale position fails at once.

I also go back to the first list after the second one. This catches an implementation that notices a change of list but mixes the two afterwards. The expected texts are the ones the case already establishes: "1" for both spellings of a, Null for the empty b, "x y" for c and Null for missing.

For these list checks I compare the bound parameter values and do not execute the statement. The question is which value the binding picks, and an execution would add nothing to the answer. A small function that gives the texts of all parameters in order keeps the expectation on one line, and it also fails when a parameter holds something that is neither text nor Null, so an unexpected value type cannot pass for Null.

The columns of an imported record need a case of their own, because there the list stays the same object while the cells change. I use two columns, the second of which goes by the names "name" and "second", and a run entry "name=hidden" that the column must hide. The first record binds 1, Ann, Ann and always. The second record has an empty cell, which must become Null and must not let "hidden" through. The third record brings a text back, so that a Null left over from the second record would show as well.

Pairs change in two different ways, and both deserve a check. The next record usually has the same names with other values, so "9" has to replace "7" for :source$id, and the second pair of that name still has to lose. A later record may have other names in another order. Then :source$id is no longer among the pairs and has to fall back to the element's field, "from element", while :source$other moves from the field to the pair.

A final binding of that statement without pairs and without a parameter list closes the sequence. The name source$name then has no pair, no project parameter and no field, so it must be Null although "Cy" was bound just before. Here I do execute the statement, because the case already reads its results through Text and its fallback values come from a real result set.

The search through siblings and ancestors depends on the state of the candidates, and that state changes during a run. In the existing case :a$c is bound to "sibling" because the first nested a is active. Once that dataset is closed it has no field to give, and the same dependent statement must get "ancestor" on its next binding. I put this at the end of the case, after the text substitution checks, so that none of their inputs change.

The row count case gets a different count rather than a repeat of the same one, since a repeat proves nothing. The first update turns the ids 1, 2 and 3 into 2, 3 and 4. Deleting the row with id 2 leaves two rows, so the second update affects 2 and the dependent statement must read 2 and 3 instead of 3 and 4. I leave a count of zero out of this case, because the point is that the binding follows the latest execution.

For record fields, the loop over orders ends exactly where an interesting question begins. Past the last record the dataset is still active, but it has no current record, so both fields must be bound as Null. The id is the useful one here: the loop last produced "20" for it, and a leftover value would show up as that text. The existing class checks on the parameter types stay in front of the new binding and therefore test what they tested before.

The opposite rule applies when the dataset keeps its last record, and it belongs next to that check. In a new case a statement t returns the records 1/one and 2/two with SetKeepLastRecord switched on. The dependent statement reads 1 and "one" first, then 2 and "two" after t has reached its end. After t is closed both values are Null, because a dataset that is not active has no fields.

The last extension concerns datasets that are freed or replaced. The present case frees the dataset of a and checks that DatasetOf gives nullptr, but it does not ask what a dependent statement gets afterwards. Binding s again must give Null instead of the earlier 5, and after a new dataset is attached and executed the value must be 6. The reference to the element without statement text stays Null throughout.

Several of these checks need the same sequence of closing the dataset, binding it and executing it, which the orders loop spells out by hand. I move that sequence into one fixture function with optional parameters and pairs, and let the loop use it too. I considered rewriting the remaining single bindings in the same way, but they read well as they are, and some of them inspect the parameters between binding and execution. The expectations follow the documented binding rules, so the program itself should need no change.

@@ -50,6 +50,16 @@
   // template preparation does.
   TLSQLDataset& Attach(const std::string& path, const std::string& statement) {
     return helper_->AttachDataset(Element(path).Index, helper_->CreateDataset(Sql(statement)));
+  }
+
+  // Binds and executes `dataset`, the dataset of the statement `path`, again
+  // or for the first time, as for each record it runs for.
+  void BindAndExecute(TLSQLDataset& dataset, const std::string& path,
+                      const TParameterValues* parameters = nullptr,
+                      const TNameValuePairs* pairs = nullptr) {
+    dataset.Close();
+    BindParameters(dataset, parameters, Element(path), pairs, *helper_);
+    helper_->ExecuteDataset(dataset);
   }
 
   // Replaces each reference in `text` that resolves from `statement` by its
@@ -73,6 +83,19 @@
   const int index = dataset.FindField(field);
   EXPECT_GE(index, 0) << field;
   return index < 0 || dataset.IsNull(index) ? "<null>" : dataset.AsText(index);
+}
+
+// The texts the parameters of `dataset` are bound to, in order ("<null>" for
+// Null); a value of another type fails the test.
+Lines BoundTexts(const TLSQLDataset& dataset) {
+  Lines texts;
+  for (int i = 0; i < dataset.ParamCount(); ++i) {
+    const TDbValue& value = dataset.Param(i).Value;
+    const std::string* text = std::get_if<std::string>(&value);
+    EXPECT_TRUE(text != nullptr || std::holds_alternative<TDbNull>(value)) << dataset.ParamName(i);
+    texts.push_back(text ? *text : std::string("<null>"));
+  }
+  return texts;
 }
 
 TEST_P(HelperTest, ExecuteDatasetCountsRowsAndActivatesOnlyForResults) {
@@ -124,6 +147,40 @@
   dataset.Close();
   BindParameters(dataset, nullptr, Element("s"), nullptr, *helper_);
   EXPECT_TRUE(std::holds_alternative<TDbNull>(dataset.Param(0).Value));
+
+  // Another list holds the names at other places and is searched anew.
+  const std::vector<std::string> others = {"missing=found", "c=", "B=two", "a=one"};
+  const TParameterValues otherParameters(&others);
+  BindParameters(dataset, &otherParameters, Element("s"), nullptr, *helper_);
+  EXPECT_EQ(BoundTexts(dataset), (Lines{"one", "two", "<null>", "found", "one"}));
+  BindParameters(dataset, &parameters, Element("s"), nullptr, *helper_);
+  EXPECT_EQ(BoundTexts(dataset), (Lines{"1", "<null>", "x y", "<null>", "1"}));
+}
+
+// The names of an imported record's columns stay for the whole import; the
+// values bound are the cells of the current record.
+TEST_P(HelperTest, ColumnCellsAreBoundAnewForEachRecord) {
+  Load("<lsql><s>-</s></lsql>");
+  TLSQLDataset& dataset = Attach("s", "SELECT :id, :NAME, :second, :run");
+  const std::vector<std::vector<std::string>> columns = {{"id", "first"}, {"name", "second"}};
+  const std::vector<std::string> entries = {"name=hidden", "run=always"};
+  TParameterValues parameters(columns, &entries);
+
+  const std::vector<std::string> ann = {"1", "Ann"};
+  parameters.SetCells(ann);
+  BindParameters(dataset, &parameters, Element("s"), nullptr, *helper_);
+  EXPECT_EQ(BoundTexts(dataset), (Lines{"1", "Ann", "Ann", "always"}));
+
+  // An empty cell is Null and still hides the run's entry of that name.
+  const std::vector<std::string> unnamed = {"2", ""};
+  parameters.SetCells(unnamed);
+  BindParameters(dataset, &parameters, Element("s"), nullptr, *helper_);
+  EXPECT_EQ(BoundTexts(dataset), (Lines{"2", "<null>", "<null>", "always"}));
+
+  const std::vector<std::string> bob = {"3", "Bob"};
+  parameters.SetCells(bob);
+  BindParameters(dataset, &parameters, Element("s"), nullptr, *helper_);
+  EXPECT_EQ(BoundTexts(dataset), (Lines{"3", "Bob", "Bob", "always"}));
 }
 
 TEST_P(HelperTest, PairsComeAfterProjectParametersAndBeforeElementReferences) {
@@ -142,6 +199,24 @@
   EXPECT_EQ(Text(dataset, "name"), "from parameters");
   EXPECT_EQ(Text(dataset, "other"), "el");  // not in the pairs: the element's field
   EXPECT_EQ(Text(dataset, "gone"), "<null>");
+
+  // The next record: the same names with other values.
+  const TNameValuePairs next = {{"SOURCE$ID", "9"}, {"source$id", "10"}, {"source$name", "Bob"}};
+  BindAndExecute(dataset, "s", nullptr, &next);
+  EXPECT_EQ(Text(dataset, "id"), "9");
+  EXPECT_EQ(Text(dataset, "name"), "Bob");
+  EXPECT_EQ(Text(dataset, "other"), "el");
+
+  // Other names at other places, then no pairs at all.
+  const TNameValuePairs moved = {{"source$name", "Cy"}, {"source$other", "pair"}};
+  BindAndExecute(dataset, "s", nullptr, &moved);
+  EXPECT_EQ(Text(dataset, "id"), "from element");
+  EXPECT_EQ(Text(dataset, "name"), "Cy");
+  EXPECT_EQ(Text(dataset, "other"), "pair");
+  BindAndExecute(dataset, "s");
+  EXPECT_EQ(Text(dataset, "id"), "from element");
+  EXPECT_EQ(Text(dataset, "name"), "<null>");
+  EXPECT_EQ(Text(dataset, "other"), "el");
 }
 
 TEST_P(HelperTest, BindingSearchesSiblingsThenAncestorsPastUnfitCandidates) {
@@ -185,6 +260,12 @@
   text = ":a$c|:a$b";
   SubstituteReferences(text, Element("a/s"));
   EXPECT_EQ(text, "sibling|:a$b");
+
+  // A later binding searches again: the closed sibling has no field to give.
+  sibling.Close();
+  BindAndExecute(s, "a/s");
+  EXPECT_EQ(Text(s, "c"), "ancestor");
+  EXPECT_EQ(Text(s, "b"), "ancestor");
 }
 
 TEST_P(HelperTest, BoundRowsAffectedReadsInactiveDatasets) {
@@ -200,6 +281,13 @@
   helper_->ExecuteDataset(s);
   EXPECT_EQ(Text(s, "n"), "3");
   EXPECT_EQ(Text(s, "m"), "4");
+
+  // The next execution changes fewer rows: its count is the one bound.
+  Exec("DELETE FROM {t} WHERE id = 2");
+  EXPECT_EQ(helper_->ExecuteDataset(u), 2);
+  BindAndExecute(s, "s");
+  EXPECT_EQ(Text(s, "n"), "2");
+  EXPECT_EQ(Text(s, "m"), "3");
 }
 
 TEST_P(HelperTest, FieldValuesAndTypesAreBoundFromTheCurrentRecord) {
@@ -211,14 +299,40 @@
   TLSQLDataset& s = Attach("orders/s", "SELECT :orders$ID * 10 AS id, :orders$amount AS amount");
   std::vector<std::string> seen;
   for (; !orders.Eof(); orders.Next()) {
-    s.Close();
-    BindParameters(s, nullptr, Element("orders/s"), nullptr, *helper_);
-    helper_->ExecuteDataset(s);
+    BindAndExecute(s, "orders/s");
     seen.push_back(Text(s, "id") + "/" + Text(s, "amount"));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"10/2.5", "20/<null>"}));
   EXPECT_EQ(FieldTypeClass(s.Param(0).DataType), 2);
   EXPECT_EQ(FieldTypeClass(s.Param(1).DataType), 3);
+
+  // Past the last record nothing of it is bound any more.
+  BindAndExecute(s, "orders/s");
+  EXPECT_EQ(Text(s, "id"), "<null>");
+  EXPECT_EQ(Text(s, "amount"), "<null>");
+}
+
+TEST_P(HelperTest, AKeptLastRecordIsBoundUntilItsDatasetCloses) {
+  CreateTable("t", "id INTEGER, name VARCHAR(20)");
+  Exec("INSERT INTO {t} VALUES (1, 'one'), (2, 'two')");
+  Load("<lsql><t>-</t><s>-</s></lsql>");
+  TLSQLDataset& t = Attach("t", "SELECT id, name FROM {t} ORDER BY id");
+  t.SetKeepLastRecord(true);
+  helper_->ExecuteDataset(t);
+  TLSQLDataset& s = Attach("s", "SELECT :t$id AS id, :t$name AS name");
+  BindAndExecute(s, "s");
+  EXPECT_EQ(Text(s, "id"), "1");
+  EXPECT_EQ(Text(s, "name"), "one");
+
+  while (!t.Eof()) t.Next();
+  BindAndExecute(s, "s");
+  EXPECT_EQ(Text(s, "id"), "2");
+  EXPECT_EQ(Text(s, "name"), "two");
+
+  t.Close();
+  BindAndExecute(s, "s");
+  EXPECT_EQ(Text(s, "id"), "<null>");
+  EXPECT_EQ(Text(s, "name"), "<null>");
 }
 
 // A master-detail copy binds every kind of field into a statement: the
@@ -302,6 +416,14 @@
 
   helper_->FreeDataset(Element("a").Index);
   EXPECT_EQ(helper_->DatasetOf(Element("a").Index), nullptr);
+
+  // A later binding reads the dataset the statement has by then.
+  BindAndExecute(s, "s");
+  EXPECT_EQ(Text(s, "a"), "<null>");
+  helper_->ExecuteDataset(Attach("a", "SELECT 6 AS id"));
+  BindAndExecute(s, "s");
+  EXPECT_EQ(Text(s, "id"), "<null>");
+  EXPECT_EQ(Text(s, "a"), "6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HelperTest, testing::AllTestDbs(), testing::TestDbParamName);
